When a picture is too large at any scale, the refusal still names a "largest scale that fits" of 0, which nobody can use. It should say that the picture does not fit even at the smallest scale, so that people stop trying other scales.

pictureTooLarge has one sentence for every refusal, and that sentence always ends by offering scale as the largest scale that fits. The header describes scale as the largest number of pixels per cell that fits. If a map has more cells along a side than most allows pixels, no whole number of pixels per cell fits, and the caller then probably arrives at 0 by integer division. I still have to check that calculation in the caller. The sentence presents that 0 as advice, although a cell cannot be drawn with 0 pixels.

I want to handle this where the sentence is built, because the function already receives everything it needs and its signature can stay as it is. Rewording the single sentence to suit both cases would blur the useful advice, and it would also change a source text that translations are looked up by. A separate sentence for the case where nothing fits leaves the existing one alone. I name the smallest scale as a constant, since both the comparison and the new sentence need the value 1.

Take the name big.png, width 140000, height 20, most 65535 and scale 0. Today the message ends with "more than 65535; the largest scale that fits is 0". With the change it ends with "more than 65535; it does not fit even at the smallest scale, 1". With scale 3 the condition is false, so the message still ends with "the largest scale that fits is 3".

The boundary is what a test should pin down: scale 1 is real advice and must keep the present sentence, while 0 must give the new one. A negative scale makes no sense as advice either, and it falls on the same side as 0. The width and height remain those of the requested picture, so the new sentence must not suggest that they were measured at scale 1. The new source text also needs translating, and until then it probably appears in English.

@@ -12,6 +12,9 @@
 // This context must equal the one named in each QT_TRANSLATE_N_NOOP below, so that the plural
 // texts found when translating are the ones looked up.
 constexpr char kContext[] = "PictureMessages";
+
+// The fewest pixels a cell can be drawn with: a largest scale below it means that none fits.
+constexpr int kSmallestScale = 1;
 
 // A whole number or a decimal as the texts show it, never in the locale's digits: a
 // decimal keeps its point where the locale writes a comma.
@@ -45,8 +48,16 @@
     return filled(tr("a colour outside the picture's palette"));
 }
 
+// A scale below the smallest is no advice: the text then says that no scale fits. The width and
+// height are those of the picture asked for in both texts.
 std::string PictureMessages::pictureTooLarge(const std::string& name, int width, int height,
                                              int most, int scale) {
+    if (scale < kSmallestScale) {
+        //: %5 is the smallest scale there is, in pixels per cell.
+        return filled(tr("ERROR: picture %1 would be %2 by %3 pixels, more than %4; it does not "
+                         "fit even at the smallest scale, %5"),
+                      {name, number(width), number(height), number(most), number(kSmallestScale)});
+    }
     return filled(tr("ERROR: picture %1 would be %2 by %3 pixels, more than %4; the largest "
                      "scale that fits is %5"),
                   {name, number(width), number(height), number(most), number(scale)});
